When the matching step fails, it returns its failure text but leaves its socket, matching context and score transaction open and the libraries initialised, so whatever runs next inherits them. A failed step should release what it set up and still return the failure text.

The `cleanup` label destroys the transaction and the matching context, terminates the score, matching and NP libraries, and closes the socket. It then sets r3 to 0 and jumps to `out`. The `fail` label sits after that block, so a `goto fail` loads `kStrFailed` into r3 and goes straight to the epilogue without any of those calls. The offline branch shows it: if the score record answers 0 instead of `kServerError`, the step returns `kStrFailed` with the transaction, context and socket still open. If it answers `kServerError`, everything is released.

I want both outcomes to run the same release sequence. The calls overwrite r3, so the answer has to be kept elsewhere until they finish. r31 suits this, because the epilogue already restores the caller's value from the stack and callees preserve it by convention. Both successful paths set r31 to 0, `fail` sets it to `kStrFailed`, and r3 takes it after the last call. Copying the release calls under `fail` would also work, but the two lists could drift apart.

A failure can come before the transaction or the context exists. Their variables are zero at load, so I skip each destroy call when its id is 0. The terminate calls and the socket close stay unconditional, and their results are ignored as they are now. On an early failure some of them may reach a library that never started; that probably just answers an error, but it still has to be checked against the handlers.

In the offline example with the unexpected 0, the new flow makes all six release calls and then returns `kStrFailed`. With `kServerError` it makes the same calls and returns 0, as today. A test should force a failure once both ids exist and check that the calls run in order, that r3 is `kStrFailed` and that the caller's r31 is intact. A second test should fail before the transaction exists and check that its destroy call is skipped.

@@ -103,6 +103,7 @@
   if (uint32_t(ctx->gpr[3]) != kServerError) goto fail;
   ctx->gpr[3] = kStrOffline;
   call(ctx, func_00010600, 0x000430C8);
+  ctx->gpr[31] = 0;
   goto cleanup;
 
 online:
@@ -195,22 +196,28 @@
   ctx->gpr[3] = 0x0103;
   call(ctx, func_00043600, 0x00043238);
 
+  ctx->gpr[31] = 0;
+  goto cleanup;
+
+fail:
+  ctx->gpr[31] = kStrFailed;
 cleanup:
-  // DestroyTransactionCtx, ScoreTerm, DestroyContext, Matching2Term, socketclose, sceNpTerm
-  ctx->gpr[3] = vm_ld32(kTransaction);
-  bl_stub(ctx, kScoreDestroy, 0x00043300);
+  // r31 = the step's answer, kept across the calls: DestroyTransactionCtx, ScoreTerm,
+  // DestroyContext, Matching2Term, socketclose, sceNpTerm; an id still 0 was never created
+  if (vm_ld32(kTransaction) != 0) {
+    ctx->gpr[3] = vm_ld32(kTransaction);
+    bl_stub(ctx, kScoreDestroy, 0x00043300);
+  }
   bl_stub(ctx, kScoreTerm, 0x00043308);
-  ctx->gpr[3] = vm_ld16(kCtx);
-  bl_stub(ctx, kDestroyContext, 0x00043310);
+  if (vm_ld16(kCtx) != 0) {
+    ctx->gpr[3] = vm_ld16(kCtx);
+    bl_stub(ctx, kDestroyContext, 0x00043310);
+  }
   bl_stub(ctx, kTerm, 0x00043318);
   ctx->gpr[3] = vm_ld32(kSock);
   bl_stub(ctx, kSocketclose, 0x00043320);
   bl_stub(ctx, kNpTerm, 0x00043328);
-  ctx->gpr[3] = 0;
-  goto out;
-fail:
-  ctx->gpr[3] = kStrFailed;
-out:
+  ctx->gpr[3] = ctx->gpr[31];
   // addi r1,r1,0x100 / ld r0,16(r1) / ld r31,-8(r1) / mtlr r0 / blr
   ctx->gpr[1] += 0x100;
   ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
